A charge log that does not fit the model still leaves traces. charge_display turns the charge labels and colours off, but by then the log's charges have overwritten the charges record, and its largest magnitude has raised ccpr[max_charge]. A correct log read later is then coloured on a scale that belongs to the refused one. A refused log should leave both as they were. Also, when every charge is 0 and no larger magnitude is known, atoms should get the colour of a zero charge, not the result of 0 divided by 0. Messages, cleared words and return values should stay the same.

charge_display does two jobs in one loop at present. It reads the job's _chg.log line by line, and for every number it finds, up to max_charges of them, it immediately calls store_charge and raises ccpr[max_charge] if the magnitude is larger. Only after the loop does it decide whether to refuse the list, because the file was not opened, there were too many lines, or n does not equal srot.NATOMS. The decision that the list is unusable therefore comes after the list has already been used.

The comment in the refusal branch says that a log that does not match the model only switches the display off. That is the right intention, but the code does more than that. The three words show_charges, keep_charges and charge_colours are cleared, while the charges record keeps whatever the loop wrote, and ccpr[max_charge] keeps the raised value.

The raised scale is the more harmful of the two, because the update is a std::max with the old value and so the word can only grow here. Take a model of three atoms, ccpr[max_charge] at 0, and a leftover log with the four charges -0.5, 0.25, 0.25 and 1.6. The count is 4, the list is refused, and 4 is returned, but ccpr[max_charge] is now 1.6.

Suppose the right log with -0.5, 0.25 and 0.25 is read next with the colours switched on. Under the present lines the first atom is looked up as -0.5 / 1.6, which is -0.3125, and the other two as about 0.156. With the refused log kept out, the largest magnitude is 0.5, so the lookups are -1 and 0.5. As far as I know the palette, its contour levels run from -15/16 to 1 in steps of 1/16 and the colour number is 16 plus the level number. The first atom therefore moves from colour 27 to colour 17, which is the end of the scale where the most negative charge belongs.

The second weakness is the division in the colouring loop. If all charges in an accepted log are 0 and ccpr[max_charge] is still 0, the expression charges.q[i] / ccpr[max_charge] is 0 / 0, which is NaN for a float. charge_colour looks for the closest level by comparing distances, and comparisons with NaN are false, so it probably stays at its starting level and returns 17. Neutral atoms then look like the most negative ones. A real 0 matches the level 0 and gives colour 32.

The cause of the first problem is the order of the steps, so the cure is to separate reading from storing. I read the log into a small local structure, ChargeLog, which holds the charges, their count, their largest magnitude and the two facts that the refusal needs: whether the file was opened and whether it had more charges than the record can hold. The function that fills it, read_charge_log, touches no shared state. charge_display then judges the list and copies it only when it fits.

A smaller alternative would be to remember the old ccpr[max_charge] and the old charges, and to restore them in the refusal branch. That needs a copy of the whole record in any case, and it leaves a period in which the shared state is wrong. Reading the file twice, once to count and once to store, would also work, but it opens the file twice and the two passes could see different contents. Keeping the list apart until it is accepted is simpler than both.

I considered setting ccpr[max_charge] to the largest magnitude of the accepted log instead of taking the maximum. The word is described as the largest magnitude seen, and other parts of the program may rely on it in that sense, so I leave the std::max as it is. The only difference is that a refused log no longer counts as seen.

The reading rules have to stay exactly as they are. The first line is passed over, the list ends at the first line whose trimmed length is below 5, the first four columns are blanked before list_read, and a line without a readable number ends the list. The test against max_charges still comes after another number has been read, so a log with exactly 250 charges is accepted, while one with 251 sets the beyond flag and stops with a count of 250.

The refusal branch keeps its conditions and texts and only takes its facts from the structure. A log that cannot be opened, or an empty one with atoms in the model, still reports that it holds no charges. A model or a list beyond 250 still reports the limit, and any other mismatch stays silent. I keep n as a local constant set from the count, so both return statements give the same numbers as before.

On the accepted path the order matters: the charges are stored, then ccpr[max_charge] is raised, and only then do the colours read both. The storing loop runs from 1 to n, and n cannot exceed 250, so store_charge never has to refuse an atom there. An empty log for a model without atoms passes the test with n equal to 0, stores nothing and returns 0, as it does today.

For the zero scale I test the divisor in the colouring loop and look up 0 when it is not above 0. Every accepted charge has been included in ccpr[max_charge] by then, so a divisor of 0 means that each charge of the list is 0, and 0 is the correct value to look up. I do not put this test into charge_colour, because that function receives a value that is already scaled and cannot know why it is not a number. If an earlier log raised the scale to 0.8, zeros already divide to 0 and nothing changes for them.

One small addition comes with this. The code uses std::max without including the algorithm header directly, and since the new function depends on it as well, I include it. The opening comment of the file also says that charge_display fills the record from the job's log, so it should now say that this happens once the log is known to fit.

A test should first set known charges and a known ccpr[max_charge], run charge_display on a log with one charge too many, and check that the record and the word are unchanged, that the three display words are cleared and that the count read is returned. The same check is worthwhile for a list that breaks off at an unreadable number, and for 251 charges, where the result is 250. A second test should read the right log after a refused one and compare the colours with those of a fresh start. A third should start with ccpr[max_charge] at 0, read a log of zeros and expect the same colour as charge_colour(0.0f) for each atom.

@@ -2,9 +2,9 @@
  * Looks up whether a newer release can be downloaded, and reads atom charges for display as labels
  * and colours. check_for_updates takes the address from version_address, fetches the text, lets
  * read_release find the number and asks before it opens the download page. charge_display fills
- * the charges record from the job's log, and charge_label and charge_colour turn single charges
- * into text and palette entries. It can also switch the charge words of ccpr off, so a caller has
- * to test them again afterwards.
+ * the charges record from the job's log once the log is known to fit the model, and charge_label
+ * and charge_colour turn single charges into text and palette entries. charge_display can also
+ * switch the charge words of ccpr off, so a caller has to test them again afterwards.
  */
 #include "tavrek/update_check.h"
 
@@ -17,6 +17,7 @@
 #include "platform/host/host.h"
 #include "platform/textio/textio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <curl/curl.h>
 #include <fstream>
@@ -36,6 +37,44 @@
   if (body->size() + bytes > max_version_file) return 0;  // aborts the transfer
   body->append(data, bytes);
   return bytes;
+}
+
+// The charges of one log, kept apart from the charges record until their count is known to fit
+// the model.
+struct ChargeLog {
+  bool opened = false;
+  bool beyond = false;  // more charge lines than the record holds
+  int count = 0;
+  float largest = 0.0f;  // the largest magnitude of the list
+  Arr1<float, max_charges> q;
+};
+
+// Reads the list and changes nothing outside it. The first line is read and passed over. The list
+// ends at the first line that is shorter than five characters or holds no number.
+ChargeLog read_charge_log(const std::string& log) {
+  ChargeLog list;
+  std::ifstream in(host::resolve(log), std::ios::binary);
+  list.opened = in.is_open();
+  if (!list.opened) return list;
+  textio::Reader r(in);
+  std::string line;
+  if (r.line(line) != textio::Rd::Ok) return list;
+  while (r.line(line) == textio::Rd::Ok && textio::trimmed_length(line) >= 5) {
+    // Blanking the first four columns makes list_read take the number behind them: a line with
+    // 12 in those columns and then -0.25 gives -0.25.
+    for (std::size_t c = 0; c < 4 && c < line.size(); ++c) line[c] = ' ';
+    float q = 0.0f;
+    if (textio::list_read(line, {&q}) != textio::Rd::Ok) break;
+    // Tested only after another charge was read, so a log with exactly max_charges charges is
+    // accepted.
+    if (list.count == max_charges) {
+      list.beyond = true;
+      break;
+    }
+    list.q[++list.count] = q;
+    list.largest = std::max(list.largest, std::fabs(q));
+  }
+  return list;
 }
 
 }  // namespace
@@ -196,51 +235,34 @@
   if (!is_on(ccpr[keep_charges]) && !is_on(ccpr[charge_colours])) return 0;
 
   const std::string log = job_file("_chg.log");
-  std::ifstream in(host::resolve(log), std::ios::binary);
-  const bool opened = in.is_open();
-  int n = 0;
-  bool beyond = false;  // more charge lines than the record holds
-  if (opened) {
-    textio::Reader r(in);
-    std::string line;
-    // The first line is read and passed over. The list ends at the first line shorter than five
-    // characters.
-    if (r.line(line) == textio::Rd::Ok) {
-      while (r.line(line) == textio::Rd::Ok && textio::trimmed_length(line) >= 5) {
-        // Blanking the first four columns makes list_read take the number behind them: a line with
-        // 12 in those columns and then -0.25 gives -0.25.
-        for (std::size_t c = 0; c < 4 && c < line.size(); ++c) line[c] = ' ';
-        float q = 0.0f;
-        if (textio::list_read(line, {&q}) != textio::Rd::Ok) break;
-        // Tested only after another charge was read, so a log with exactly max_charges charges is
-        // accepted.
-        if (n == max_charges) {
-          beyond = true;
-          break;
-        }
-        store_charge(++n, q);
-        ccpr[max_charge] = std::max(ccpr[max_charge], std::fabs(q));
-      }
-    }
-  }
+  const ChargeLog list = read_charge_log(log);
+  const int n = list.count;
   // Charges belong to atoms by position alone, so a count that differs from the model's makes the
-  // list unusable, and labels and colours are both switched off.
-  if (!opened || beyond || n != srot.NATOMS) {
+  // list unusable, and labels and colours are both switched off. The charges record and the
+  // largest magnitude stay as they were.
+  if (!list.opened || list.beyond || n != srot.NATOMS) {
     ccpr[show_charges] = ccpr[keep_charges] = ccpr[charge_colours] = 0.0f;
     // A missing or empty log and a model beyond the record's 250 atoms are told; a log that
     // does not match the model only switches the display off.
-    if (!opened || (n == 0 && srot.NATOMS > 0))
+    if (!list.opened || (n == 0 && srot.NATOMS > 0))
       show_message("No atom charges are shown: " + log + " holds no charges.",
                    MsgIcon::Information);
-    else if (srot.NATOMS > max_charges || beyond)
+    else if (srot.NATOMS > max_charges || list.beyond)
       show_message("No atom charges are shown: at most 250 atoms can show charges.",
                    MsgIcon::Information);
     return n;
   }
+  for (int i = 1; i <= n; ++i) store_charge(i, list.q[i]);
+  ccpr[max_charge] = std::max(ccpr[max_charge], list.largest);
   // Colouring by molecule goes first. The charge is scaled by the largest magnitude: with 0.8 as
-  // the largest, -0.4 is looked up as -0.5.
-  if (is_on(ccpr[charge_colours]) && !is_on(ccpr[colour_by_molecule]))
-    for (int i = 1; i <= srot.NATOMS; ++i)
-      drawing.colour[i] = static_cast<float>(charge_colour(charges.q[i] / ccpr[max_charge]));
+  // the largest, -0.4 is looked up as -0.5. A largest magnitude of 0 means that every charge is 0,
+  // and 0 is then looked up without the division, which would give NaN.
+  if (is_on(ccpr[charge_colours]) && !is_on(ccpr[colour_by_molecule])) {
+    const float largest = ccpr[max_charge];
+    for (int i = 1; i <= n; ++i) {
+      const float x = largest > 0.0f ? charges.q[i] / largest : 0.0f;
+      drawing.colour[i] = static_cast<float>(charge_colour(x));
+    }
+  }
   return n;
 }
